The stream tests check how a consumer leaves a stream only in pieces. Clean-up of the thread's context is checked for one abandoned stream, and spans, MCP and memory each bring their own reading loop. Closing after the first record is not tested at all, nor is a new run on a thread whose stream was left early.

Please cover reading to the end, closing after the final event, closing after the first record and dropping. Do this for streams that end with a final response, a completion event or a failure record. Also check that a client leaving at the final response finds its exchange saved.

The tests contain four small coroutines that all do nearly the same thing. `read_one_and_drop` takes one record and lets the stream be destroyed, `close_after_final` stops at the final event and calls `aclose()`, `read_stream` chooses among three ways of leaving but returns only a count, and `watch_saves` reads to the end while noting the number of saves. Each was written for one test, so each test covers just the way of leaving that its own loop happens to implement.

The result is uneven coverage. `AnAbandonedStreamIsCleanedUpOnce` is the one place where an early exit is checked against `THREAD_ID_CVAR`, `STEP_COUNTER_CVAR` and the "Resetting _THREAD_ID_CVAR failed" log line, and it does so for a single script and a single way of leaving. The span test uses three ways, but afterwards it looks only at `bookkeeping_empty()`. A context variable left behind by `aclose()` after the final event would therefore pass.

One way of leaving is missing altogether: calling `aclose()` after the first record. It is not the same as dropping the stream there. From what I know of the generator, `aclose()` cancels a suspended producer and waits for its clean-up, while destruction only schedules that work on the executor. A consumer that gives up early but politely takes the first route, so it deserves a value of its own beside `dropped_after_first`.

I want one reader that every one of these tests can use. `Reading` gets a fourth value, `closed_after_first`, and moves up to the other helpers so that the first test can already share them. `read_stream` now keeps the records instead of counting them, because the clean-up and MCP tests compare step ids, and a count is easily taken from a vector. `read_as` wraps the blocking call and returns the records, so a test states only how it reads.

The memory test needs something a finished list of records cannot give, namely how many saves exist at the moment the final response is handed over. I solve that with an optional hook that runs on each record before the reader decides whether to go on. The alternative is to keep `watch_saves` as a separate loop, but then the memory tests could not try an early close without yet another coroutine, which is exactly the situation I want to end.

The three clean-up checks also become one helper, `expect_cleaned_up`, which takes the agent, the context and the thread id. It keeps the distinction the present comment explains: the counter object stays in the context, and the entry of the thread must be gone, so its count is `nullopt` and not zero. The one-tool-call test uses it for thread "t1" without losing a check. The failing-graph test gains the step counter check, which it lacks today.

For clean-up I cross three scripts with the four ways of leaving, which gives twelve combinations. The scripts end in a final response, in a completion event because the finish reason is "length", and in a failure record because the last step throws. These are the endings a stream that has started can have in these tests, and each of them ends through a different record, so a leftover could belong to just one of them.

Take the script with a search call, its result and the answer "done". A complete read gives `status_update_001`, `sear_start_002`, `sear_done_003`, `status_update_005` and `final_004`. The present clean-up test reads one record from a similar script, checks that `got.size()` is 1 and never looks at the record's step id. With the new test, `closed_after_first` and `dropped_after_first` must both give exactly `status_update_001`, and the other two ways must give all five ids, since the final response is the last record anyway.

The failure script behaves a little differently, and that is intended. Its last record is plain JSON, so `closed_after_final` never meets an event with `is_final` set. The reader then simply goes on to the end and gets `status_update_001`, `sear_start_002` and `<map>`, the same as a full read. I leave this combination in the table, because filtering it out would need a special case and it still checks the clean-up.

Empty bookkeeping is only the means; what a user depends on is that the thread can be used again. So each combination runs the same agent a second time on thread "t" in the same context and expects the full list of ids from `001` onwards. If a dropped stream left its counter entry behind, the second run would probably start at a higher number, and the test would say so in terms a reader of the records would recognise.

The span table gets two more rows. A stream with the completion event that is read to its end gives 4 records and an unset status, which complements the existing row where the same stream is closed early and fails. Closing after the first record gives 1 record and an error status with the message "exception", as dropping does, because both leave the stream before its end. The existing rows keep their counts and statuses.

On the MCP side the close at the final event stays as it is, with its log line about the client. I add the opposite case: a stream that is read to its end must not be reported as closed by the client. This matters because the reader calls `aclose()` after a complete read too. A stream with "done" gives three ids and one with "partial" gives four, and neither may log "A2A stream closed by client".

For memory, the existing test reads to the end and finds one save when the final response arrives. The new one closes at that point, when no later part of the stream can make up for a missing save. It expects the list of saves at the final response to be `{1}`, the total after the close to be 1 as well, the saved texts to be the question and "Sunny.", and no line about a save after the stream. That pins the reason for saving early in the first place.

I considered asserting more for a client that closes after the first record, such as the exact MCP log line or the absence of any save. Those depend on where in the stream's set-up the cancellation arrives, which would still have to be checked, so I keep to the step ids, the span status and the clean-up. No production behaviour changes, and the checks of the replaced loops all have a counterpart in the tests that take over from them.

@@ -47,6 +47,66 @@
     auto* event = std::get_if<A2AEvent>(&record);
     return event && event->event_type == A2AStreamEventType::FINAL_RESPONSE;
   });
+}
+
+// The ways a consumer can leave a stream: reading until next() gives nothing, calling aclose()
+// right after the final event or after the first record, or letting the stream be destroyed after
+// the first record. aclose() waits for the clean-up, destruction only starts it.
+enum class Reading { to_the_end, closed_after_final, closed_after_first, dropped_after_first };
+
+// Each Reading with the name that a failed check shows for it.
+struct NamedReading {
+  const char* name;
+  Reading reading;
+};
+const NamedReading ALL_READINGS[] = {
+    {"read to the end", Reading::to_the_end},
+    {"closed after the final event", Reading::closed_after_final},
+    {"closed after the first record", Reading::closed_after_first},
+    {"dropped after the first record", Reading::dropped_after_first},
+};
+
+// Sees each record at the moment it is handed over, before the consumer decides whether to go on.
+using RecordHook = std::function<void(const A2AStreamRecord&)>;
+
+// Collects into a variable of the caller, which stays readable whichever way the coroutine ends.
+aio::awaitable<void> read_stream(ScriptedAgent& agent, Reading reading, const std::string& query,
+                                 std::shared_ptr<aio::Context> context, const RecordHook& on_record,
+                                 std::vector<A2AStreamRecord>& got) {
+  auto stream = agent.arun_a2a_stream(query, on_thread("t"), context);
+  while (auto record = co_await stream.next()) {
+    // Kept before the decision to stop, so the record that triggers the stop is included.
+    got.push_back(std::move(*record));
+    if (on_record) on_record(got.back());
+    // Returns past the aclose() below, so the stream ends by destruction alone.
+    if (reading == Reading::dropped_after_first) co_return;
+    if (reading == Reading::closed_after_first) break;
+    // A failure record is no event, so a stream that ends with one is read to its end here.
+    const auto* event = std::get_if<A2AEvent>(&got.back());
+    if (reading == Reading::closed_after_final && event && event->is_final) break;
+  }
+  // Reached after a break and also after a complete read. In the second case the stream is already
+  // at its end, and closing it then must not count as leaving it early.
+  co_await stream.aclose();
+}
+
+// Runs the query on thread "t" and returns the records the consumer got before it left. The
+// references handed to the coroutine stay valid, since run_blocking returns after it has finished.
+std::vector<A2AStreamRecord> read_as(Reading reading, ScriptedAgent& agent, const std::string& query = "go",
+                                     std::shared_ptr<aio::Context> context = nullptr,
+                                     const RecordHook& on_record = {}) {
+  std::vector<A2AStreamRecord> got;
+  aio::run_blocking([&] { return read_stream(agent, reading, query, context, on_record, got); });
+  return got;
+}
+
+// Checks that a run on the thread left nothing behind, neither in the agent nor in the context.
+void expect_cleaned_up(const ScriptedAgent& agent, aio::Context& context, const std::string& thread_id) {
+  EXPECT_TRUE(agent.bookkeeping_empty());
+  EXPECT_EQ(THREAD_ID_CVAR.get(context), std::nullopt);
+  // The counter object itself remains in the context after the run; what must be gone is the entry
+  // of this thread, so its count is nullopt and not zero.
+  EXPECT_EQ(STEP_COUNTER_CVAR.get(context)->count(thread_id), std::nullopt);
 }
 
 TEST(GraphAgentStream, OneToolCallFromStatusToFinalResponse) {
@@ -117,11 +177,7 @@
   EXPECT_EQ(*final_response.total_usage, usage);
   EXPECT_EQ(final_response.metadata.at("agent_name"), "weather");
 
-  EXPECT_TRUE(agent.bookkeeping_empty());
-  EXPECT_EQ(THREAD_ID_CVAR.get(*context), std::nullopt);
-  // The counter object itself remains in the context after the run; what must be gone is the entry
-  // of this thread, so its count is nullopt and not zero.
-  EXPECT_EQ(STEP_COUNTER_CVAR.get(*context)->count("t1"), std::nullopt);
+  expect_cleaned_up(agent, *context, "t1");
 }
 
 // Two calls in one model message, then a single call in a second message, show which earlier steps
@@ -220,8 +276,7 @@
   EXPECT_EQ(std::get<json::object>(records[2]),
             (json::object{{"status", "failed"}, {"content", "Error: boom"}, {"artifacts", json::array{chart}}}));
   EXPECT_TRUE(log.has("ERROR Error in agent stream: boom"));
-  EXPECT_TRUE(agent.bookkeeping_empty());
-  EXPECT_EQ(THREAD_ID_CVAR.get(*context), std::nullopt);
+  expect_cleaned_up(agent, *context, "t");
 }
 
 // Tool answer and artifacts arrive in the same state update, which makes the tool result, at index
@@ -240,29 +295,47 @@
   EXPECT_FALSE(event_at(records, 4).artifacts);  // the chart is still in the state, but was attached
 }
 
-// Takes the first record, then lets the stream go.
-aio::awaitable<void> read_one_and_drop(ScriptedAgent& agent, std::shared_ptr<aio::Context> context,
-                                       std::vector<A2AStreamRecord>& got) {
-  // The stream is local to this coroutine and never closed explicitly, so it is its destruction on
-  // return that has to start the clean-up.
-  auto stream = agent.arun_a2a_stream("go", on_thread("t"), context);
-  if (auto record = co_await stream.next()) got.push_back(std::move(*record));
-}
-
-TEST(GraphAgentStream, AnAbandonedStreamIsCleanedUpOnce) {
-  // A second step is scripted so that the graph still has work left when the stream is dropped.
-  ScriptedAgent agent("planner", stream_script({model_calls({{"c1", "search"}}), model_answers("done")}));
-  auto context = std::make_shared<aio::Context>();
-  LogCapture log(GRAPH_AGENT_LOGGER);
-  std::vector<A2AStreamRecord> got;
-  // run_blocking returns after the coroutine has finished, so the references to the local objects
-  // stay valid throughout, and the checks below see the state after the stream was destroyed.
-  aio::run_blocking([&] { return read_one_and_drop(agent, context, got); });
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(agent.bookkeeping_empty());
-  EXPECT_EQ(THREAD_ID_CVAR.get(*context), std::nullopt);
-  EXPECT_EQ(STEP_COUNTER_CVAR.get(*context)->count("t"), std::nullopt);
-  EXPECT_FALSE(log.has_containing("Resetting _THREAD_ID_CVAR failed"));
+// Each ending of a stream is combined with each way of leaving it. Afterwards the thread has to be
+// free for a new run in the same context.
+TEST(GraphAgentStream, EveryWayOfLeavingAStreamCleansUpOnce) {
+  struct Script {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> ids;  // the step ids of a complete read
+  };
+  // Each script has several steps, so the graph still has work left when the consumer leaves after
+  // the first record.
+  const std::vector<Script> scripts{
+      {"final response",
+       {model_calls({{"c1", "search"}}), tools_answer({{"c1", "search", "found"}}), model_answers("done")},
+       {"status_update_001", "sear_start_002", "sear_done_003", "status_update_005", "final_004"}},
+      {"completion event",
+       {model_calls({{"c1", "search"}}), tools_answer({{"c1", "search", "found"}}),
+        model_answers("partial", "length")},
+       {"status_update_001", "sear_start_002", "sear_done_003", "content_004", "status_update_005", "final_006"}},
+      {"failure record",
+       {model_calls({{"c1", "search"}}), fails_with("boom")},
+       {"status_update_001", "sear_start_002", "<map>"}},
+  };
+  for (const auto& script : scripts) {
+    for (const auto& way : ALL_READINGS) {
+      SCOPED_TRACE(std::string(script.name) + ", " + way.name);
+      ScriptedAgent agent("planner", stream_script(script.steps));
+      auto context = std::make_shared<aio::Context>();
+      LogCapture log(GRAPH_AGENT_LOGGER);
+      // The final event is the last record, so closing after it still gives the complete list.
+      std::vector<std::string> expected = script.ids;
+      if (way.reading == Reading::closed_after_first || way.reading == Reading::dropped_after_first) {
+        expected.resize(1);
+      }
+      EXPECT_EQ(step_ids(read_as(way.reading, agent, "go", context)), expected);
+      expect_cleaned_up(agent, *context, "t");
+      EXPECT_FALSE(log.has_containing("Resetting _THREAD_ID_CVAR failed"));
+      // The numbers start at 001 again, although thread and context are those of the stream left.
+      EXPECT_EQ(step_ids(collect(agent, "again", on_thread("t"), context)), script.ids);
+      expect_cleaned_up(agent, *context, "t");
+    }
+  }
 }
 
 // The spans the tracer ends, kept for the test to read.
@@ -287,27 +360,6 @@
   std::mutex mutex_;
   std::vector<ordo_core::SpanData> spans_;
 };
-
-// The three ways a consumer can leave a stream: reading until next() gives nothing, calling
-// aclose() right after the final event, or letting the stream be destroyed after one record.
-enum class Reading { to_the_end, closed_after_final, dropped_after_first };
-
-// Counts into a variable of the caller, which stays readable whichever way the coroutine ends.
-aio::awaitable<void> read_stream(ScriptedAgent& agent, Reading reading, std::size_t& got) {
-  auto stream = agent.arun_a2a_stream("go", on_thread("t"));
-  while (auto record = co_await stream.next()) {
-    // Counted before the decision to stop, so the record that triggers the stop is included:
-    // dropping after the first one gives 1, not 0.
-    ++got;
-    // Returns past the aclose() below, so the stream ends by destruction alone.
-    if (reading == Reading::dropped_after_first) co_return;
-    const auto* event = std::get_if<A2AEvent>(&*record);
-    if (reading == Reading::closed_after_final && event && event->is_final) break;
-  }
-  // Reached after a break and also after a complete read. In the second case the stream is already
-  // at its end, and closing it then must not turn its span into a failed one.
-  co_await stream.aclose();
-}
 
 // A stream's span fails when the consumer closes or drops the stream before
 // its end, also when it closes it right after the final event; a stream read
@@ -339,6 +391,10 @@
        Reading::closed_after_final, 3, ordo_core::SpanStatus::error, "exception"},
       {"completion event, closed after it", {model_answers("partial", "length")}, Reading::closed_after_final, 4,
        ordo_core::SpanStatus::error, "exception"},
+      {"completion event, read to the end", {model_answers("partial", "length")}, Reading::to_the_end, 4,
+       ordo_core::SpanStatus::unset, ""},
+      {"closed after the first record", {model_answers("done")}, Reading::closed_after_first, 1,
+       ordo_core::SpanStatus::error, "exception"},
       {"dropped after the first record", {model_answers("done")}, Reading::dropped_after_first, 1,
        ordo_core::SpanStatus::error, "exception"},
       {"failure record, read to the end", {fails_with("boom")}, Reading::to_the_end, 2,
@@ -350,9 +406,7 @@
     // The processor is shared by the cases and keeps their spans, so each case checks for one more
     // span than before and then looks at the last one.
     const std::size_t before = kept->spans().size();
-    std::size_t got = 0;
-    aio::run_blocking([&] { return read_stream(agent, c.reading, got); });
-    EXPECT_EQ(got, c.records);
+    EXPECT_EQ(read_as(c.reading, agent).size(), c.records);
     const auto spans = kept->spans();
     ASSERT_EQ(spans.size(), before + 1);
     EXPECT_EQ(spans.back().name, "BaseLangGraphAgent.arun_a2a_stream");
@@ -506,23 +560,11 @@
   EXPECT_TRUE(log.has_containing("WARNING Known issue in MCP library during cleanup, suppressing error: "));
 }
 
-// Reads up to the final response, then closes the stream.
-aio::awaitable<void> close_after_final(ScriptedAgent& agent, std::vector<A2AStreamRecord>& got) {
-  auto stream = agent.arun_a2a_stream("go", on_thread("t"));
-  while (auto record = co_await stream.next()) {
-    got.push_back(std::move(*record));
-    // Looks at the stored element, since the record itself has just been moved from.
-    if (auto* event = std::get_if<A2AEvent>(&got.back()); event && event->is_final) break;
-  }
-  co_await stream.aclose();
-}
-
 TEST_F(GraphAgentStreamWithMcp, AClientClosingTheStreamEndsItQuietly) {
   // The second step stays unread, so the close meets a graph that hasn't finished.
   auto agent = make(stream_script({model_answers("done"), model_answers("never read")}));
   LogCapture log(GRAPH_AGENT_LOGGER);
-  std::vector<A2AStreamRecord> got;
-  aio::run_blocking([&] { return close_after_final(*agent, got); });
+  const auto got = read_as(Reading::closed_after_final, *agent);
   // The closing status precedes the final response, so a client that leaves at the final event has
   // already received the whole closing pair.
   EXPECT_EQ(step_ids(got), (std::vector<std::string>{"status_update_001", "status_update_003", "final_002"}));
@@ -531,21 +573,39 @@
   EXPECT_TRUE(agent->bookkeeping_empty());
 }
 
+// The consumer calls aclose() after a complete read as well; the stream has ended by then, so no
+// client has closed it.
+TEST_F(GraphAgentStreamWithMcp, AStreamReadToItsEndIsNotReportedAsClosedByTheClient) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases{
+      {"final response", {model_answers("done")}, {"status_update_001", "status_update_003", "final_002"}},
+      {"completion event",
+       {model_answers("partial", "length")},
+       {"status_update_001", "content_002", "status_update_003", "final_004"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto agent = make(stream_script(c.steps));
+    LogCapture log(GRAPH_AGENT_LOGGER);
+    EXPECT_EQ(step_ids(read_as(Reading::to_the_end, *agent)), c.ids);
+    EXPECT_FALSE(log.has_containing("A2A stream closed by client"));
+    EXPECT_TRUE(agent->bookkeeping_empty());
+  }
+}
+
 // ---- memory ----
 
-struct Seen {
-  std::vector<std::size_t> saves_at_final;  // saves made when each final response arrived
-};
-
 // Notes the number of saves at the moment a final response is handed over, which the finished list
-// of records couldn't show, and then reads on to the end so that a late save would still take
-// place.
-aio::awaitable<void> watch_saves(ScriptedAgent& agent, const FakeMemory& memory, Seen& seen) {
-  auto stream = agent.arun_a2a_stream("What is the weather?", on_thread("t"));
-  while (auto record = co_await stream.next()) {
-    auto* event = std::get_if<A2AEvent>(&*record);
-    if (event && event->event_type == A2AStreamEventType::FINAL_RESPONSE) seen.saves_at_final.push_back(memory.saves.size());
-  }
+// of records couldn't show.
+RecordHook note_saves(const FakeMemory& memory, std::vector<std::size_t>& saves_at_final) {
+  return [&memory, &saves_at_final](const A2AStreamRecord& record) {
+    auto* event = std::get_if<A2AEvent>(&record);
+    if (event && event->event_type == A2AStreamEventType::FINAL_RESPONSE) saves_at_final.push_back(memory.saves.size());
+  };
 }
 
 TEST(GraphAgentStreamMemory, TheExchangeIsSavedOnceBeforeTheFinalResponseIsHandedOver) {
@@ -559,11 +619,12 @@
   options.base.kwargs = json::object{{"memory_backend", "fake"}, {"agent_id", "scope"}};
   ScriptedAgent agent("planner", options);
   LogCapture log(GRAPH_AGENT_LOGGER);
-  Seen seen;
-  aio::run_blocking([&] { return watch_saves(agent, *memory, seen); });
+  std::vector<std::size_t> saves_at_final;
+  // Reads on to the end after the final response, so that a late save would still take place.
+  read_as(Reading::to_the_end, agent, "What is the weather?", nullptr, note_saves(*memory, saves_at_final));
   // The braces make a list with the single element 1: one final response arrived, and one save had
   // been made by then.
-  EXPECT_EQ(seen.saves_at_final, std::vector<std::size_t>{1});
+  EXPECT_EQ(saves_at_final, std::vector<std::size_t>{1});
   // Checked after the stream has ended, so it also rules out a second save at the end.
   ASSERT_EQ(memory->saves.size(), 1u);
   EXPECT_EQ(memory->saves[0].user_text, "What is the weather?");  // without the memory block
@@ -573,6 +634,26 @@
   // The length is that of the answer: "Sunny." has 6 characters.
   EXPECT_TRUE(log.has("INFO Agent 'planner': A2A persisting memory early (len=6) for user_id='scope'"));
   EXPECT_FALSE(log.has_containing("A2A persisting memory after stream"));
+}
+
+// A client that leaves at the final response never reaches the end of the stream, so the early save
+// is the only one that can keep its exchange.
+TEST(GraphAgentStreamMemory, AClientLeavingAtTheFinalResponseFindsTheExchangeSaved) {
+  auto memory = std::make_shared<FakeMemory>();
+  FakeMemoryBackend backend(memory);
+  ScriptedAgentOptions options = stream_script({model_answers("Sunny.")});
+  options.base.kwargs = json::object{{"memory_backend", "fake"}, {"agent_id", "scope"}};
+  ScriptedAgent agent("planner", options);
+  LogCapture log(GRAPH_AGENT_LOGGER);
+  std::vector<std::size_t> saves_at_final;
+  read_as(Reading::closed_after_final, agent, "What is the weather?", nullptr, note_saves(*memory, saves_at_final));
+  EXPECT_EQ(saves_at_final, std::vector<std::size_t>{1});
+  // Still one after the close, which must not save the exchange a second time.
+  ASSERT_EQ(memory->saves.size(), 1u);
+  EXPECT_EQ(memory->saves[0].user_text, "What is the weather?");
+  EXPECT_EQ(memory->saves[0].ai_text, "Sunny.");
+  EXPECT_FALSE(log.has_containing("A2A persisting memory after stream"));
+  EXPECT_TRUE(agent.bookkeeping_empty());
 }
 
 TEST(GraphAgentStreamMemory, WithoutMemoryTheLateSaveOnlyLogs) {
